The microphone model tells its views to throw away every row each time the selection signals anything, even when a listing of the devices finds nothing new. Opening the drawer asks for such a listing, so an open list can lose its scroll position and current row for no reason, several times for one change. Rows that are still wanted should stay in place, and views should hear only which rows went, came or moved. Titles and ticks must still refresh on every signal, and `changed()` must still follow. Code that waits for a model reset will no longer get one.

`reload()` collects the uids the form allows into a local list and then swaps that list in between `beginResetModel()` and `endResetModel()`. It never compares the new list with `m_uids`. A reset tells a view that nothing it knew about the rows holds any more, so the view discards its delegates and probably its scroll position and current item too. That is a heavy message to send when the list is the same as before.

It is also sent often. The constructor connects four signals of the selection straight to `reload()`, and one of them, `listingApplied`, is emitted after each listing whether or not anything changed. The walkthrough's microphone check calls `refresh()`, and a drawer coming on screen is meant to do the same, so merely showing the list ends in a reset shortly after it appears. A listing that does find something probably emits two or three of the connected signals, and each one resets the model again.

Take a drawer whose rows are the system default, A and B, and a listing that finds the same devices. Today `m_uids` is replaced by an equal list inside a reset, and a view rebuilds three delegates to show what it already showed. With the new code no row is removed, moved or inserted. The view gets one `dataChanged` for rows 0 to 2, followed by `changed()`.

Now suppose C is plugged in and the menu puts it between A and B. Today this is a reset as well. In the new code nothing is removed, rows 0 and 1 already match, and at row 2 the model holds B where C is wanted. `indexOf` finds no C further down, so C is inserted at row 2. B shifts to row 3, where it matches, and the delegates for the default, A and B survive.

The smallest remedy would be to compare the two lists and keep the reset for the case where they differ. That fixes the listing that finds nothing, but plugging in one headset would still throw away the whole list. A choice makes the chosen device the first favourite, so it may well reorder the menu while the person is looking at it. I therefore bring `m_uids` to the new list step by step, using the row signals that `QAbstractItemModel` provides for this. Dropping the `listingApplied` connection would be wrong, because `changed()` should still follow a listing.

The steps run in a fixed order. First, rows whose uid is no longer wanted are removed, from last to first so that the indexes still to be visited stay valid. Then I walk the wanted list from the top. A row that matches is skipped, a uid found further down is moved up, and anything else is inserted. Because every position before the current one is already right, the search starts at `row + 1`, and the move always goes upwards, which is a valid destination for `beginMoveRows()`. When C moves to row 1 in a list of default, A, B and C, that is a single move from row 3.

After the walk the front of `m_uids` equals the wanted list. Something can be left behind it only if a uid was in the old rows more often than it is wanted now. The menu probably never repeats a uid, but a short loop that drops the surplus means the final rows equal the wanted list whatever the menu returns. The reset gave that guarantee for free, and I don't want to lose it.

A reset also made views read titles and ticks again, and that has to be kept. The model stores only uids, so a row can stay where it is while its tick moves or its title turns into the "not connected" text. I emit `dataChanged` over all rows with `titleRole` and `tickedRole` on every call, without working out which rows differ, since the old values are not stored. An empty model has no valid range, so the signal is skipped there. This covers the inline picker with no microphone connected, and the queued call after the selection is destroyed, which removes all rows.

Views can now read the model between two steps. `m_uids` is consistent after each step, so the row count always fits. A uid that has left the menu may be read just before its removal, and `title()` then falls through its search and returns the uid itself, so I widen the comment there. A slot that calls back into `reload()` from a row signal would disturb the walk. I don't expect one, but it is worth checking, as is anything connected to `modelReset`, because that signal no longer comes.

A test should start from known rows and spy on the row signals, `dataChanged` and `changed()`. An unchanged listing should give no removal, insertion, move or reset, but still give both of the other signals. Plugging in one device should give exactly one insertion at its menu position, unplugging it in the connected-only form one removal, and a reorder should leave the rows equal to the menu order. A persistent index on B that still points at B after C arrives would pin down the purpose most directly. Destroying the selection and running the event loop should leave no rows.

@@ -2,7 +2,8 @@
  * Lists the selection's microphones by uid, with an empty optional standing for the system
  * default. Only the uids are kept; titles and ticks are looked up in the selection each time a row
  * is read. A choice or a refresh goes to the selection, and its signals lead back to reload(),
- * which rebuilds the rows that the form allows. Once the selection is gone, reading falls back to
+ * which brings the rows in line with what the form allows and leaves those that are still wanted
+ * in place, so that a view keeps its position. Once the selection is gone, reading falls back to
  * fixed text or the bare uid, and choosing does nothing.
  */
 #include "pill/sheets/MicDrawerModel.h"
@@ -22,6 +23,8 @@
     // Queued so that reload() runs from the event loop after the destruction is over: the QPointer
     // is null by then and the list comes out empty.
     connect(&selection, &QObject::destroyed, this, &MicDrawerModel::reload, Qt::QueuedConnection);
+    // One listing can emit several of these, and listingApplied comes even when nothing changed:
+    // reload() is made to be repeated without disturbing the rows.
     for (auto signal : {&MicrophoneSelection::resolvedChanged, &MicrophoneSelection::connectedChanged,
                         &MicrophoneSelection::systemDefaultChanged, &MicrophoneSelection::listingApplied})
         connect(&selection, signal, this, &MicDrawerModel::reload);
@@ -69,7 +72,8 @@
         return localized("settings.general.microphone.systemDefault");
     }
     // The name is searched for at the time of reading, so a uid that has left the menu since the
-    // last reload() still gets a title: the uid itself.
+    // last reload(), or that a running reload() has yet to remove, still gets a title: the uid
+    // itself.
     for (const MicrophoneSelection::MenuRow& row : m_selection->menuRows()) {
         if (row.device.uid == *uid)
             return row.isConnected ? row.device.name : localized("mic.notConnected %@", row.device.name);
@@ -86,8 +90,8 @@
 
 void MicDrawerModel::refresh()
 {
-    // The rows are not touched here; they are rebuilt when the selection emits one of the signals
-    // connected in the constructor.
+    // The rows are not touched here; they are brought up to date when the selection emits one of
+    // the signals connected in the constructor.
     if (m_selection)
         m_selection->relist();
 }
@@ -104,11 +108,38 @@
             if (row.isConnected || m_form == Form::drawer)
                 uids.append(row.device.uid);
     }
-    // The new list is finished before the reset starts, so the reset encloses just the swap, and
-    // changed() goes out when the new rows can be read.
-    beginResetModel();
-    m_uids = std::move(uids);
-    endResetModel();
+    const auto removeAt = [this](int row) {
+        beginRemoveRows({}, row, row);
+        m_uids.removeAt(row);
+        endRemoveRows();
+    };
+    // From last to first, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_uids.size()) - 1; row >= 0; --row) {
+        if (!uids.contains(m_uids[row]))
+            removeAt(row);
+    }
+    // The rows before `row` are right already, so a wanted uid is either further down or new.
+    for (int row = 0; row < uids.size(); ++row) {
+        if (row < m_uids.size() && m_uids[row] == uids[row])
+            continue;
+        const int from = int(m_uids.indexOf(uids[row], row + 1));
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_uids.move(from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, row, row);
+            m_uids.insert(row, uids[row]);
+            endInsertRows();
+        }
+    }
+    // Left over only when a uid was listed more often before than it is now.
+    while (m_uids.size() > uids.size())
+        removeAt(int(m_uids.size()) - 1);
+    // A row that stayed can still have a new title or tick, as neither is kept here. changed()
+    // goes out last, when the new rows can be read.
+    if (!m_uids.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_uids.size()) - 1), {titleRole, tickedRole});
     Q_EMIT changed();
 }
 
